When the off-screen drawing benchmark in the ring bench cannot run, its message often hides the reason. A missing temporary file or an unopenable `/dev/null` is reported as a `newterm` failure, and any failure to create the test screen is reported as one that does not fit. If the size of the screen's output cannot be read, the run carries on and publishes a wrong `bytes_per_report`. The messages should name what failed, with the system's reason where there is one. An unreadable output size should end the run as an error, and a shortfall in drawn reports should give both counts.

The `OffScreen` constructor opens a temporary file and `/dev/null`, and calls `newterm` only if both succeeded. All three failures leave `screen_` null, and `ok()` reports only that. `BM_ConsumerDraw` therefore has one message for all of them, "newterm failed", even in the two cases where `newterm` is never called. Someone with an unwritable temporary directory would go looking at terminfo instead.

The more serious problem is in `bytes_written()`. It drops the results of `fflush` and `fstat` and returns `st.st_size` from a zero-initialised `stat`. If `fstat` fails, that size is normally 0, which looks like a valid answer. The benchmark subtracts two of these sizes per iteration, so one failed call corrupts the `bytes` total without any sign of it, and `bytes_per_report` is printed as if it were measured.

Take an iteration where `written` is 5000 and the second `fstat` fails. Under the present lines the second size is 0, so `bytes` changes by -5000. If that is the only iteration and it draws 99999 reports, the counter comes out at about -0.05 bytes per report. Under the new lines the second call returns -1, the loop ends before `bytes` is touched, and the benchmark is marked as failed with the text "size of the screen's output: " followed by the `strerror` text.

For the constructor, suppose `tmpfile` fails with `EACCES`. Today the result line says "newterm failed". With the change it says "temporary file for the screen's output: Permission denied". I let the constructor return at the first failure and keep the reason in the object, because `errno` is only meaningful right after the call that set it. By the time the benchmark asks `ok()`, later calls may have overwritten it. For `newterm` I do not append an `errno` text, since curses does not promise to set it; the message names the terminal type instead.

I considered throwing from the constructor, but the class already has the `ok()` pattern and the benchmark already turns a false result into `SkipWithError`. An `error()` accessor beside `ok()` fits that and leaves the control flow as it is. Returning early is also safe for cleanup: the object is fully constructed, so its destructor still runs, and the members that were not reached are still null from their initialisers. The destructor probably checks each of them already, because the present constructor can leave them null too.

The loop needs some care with the benchmark library. Both calls to `bytes_written()` happen while timing is paused, so I break straight out without calling `ResumeTiming`. The `SkipWithError` call follows the loop, in one place for both breaks. That path also has to call `rwtest_render_priv_destroy(rp)` before returning, because the record is a raw pointer and its windows should go before the screen does. Returning there also avoids the check on the number of drawn reports, which would compare against an iteration count that no longer means anything.

I read the second size before adding to `drawn`, so an iteration whose output size is unknown contributes to neither total. The order makes no difference to a good run: both statements run in the paused section after `render_thread_main`, and the same difference is added to `bytes` as before.

The message for a null `rwtest_render_priv_prepare()` is misleading in a similar way. That function returns null when the record cannot be allocated as well as when a window cannot be created, yet the benchmark always says the test screen does not fit. `surface_screen_fits()` is the program's own answer to that question, so I use it to choose between "does not fit in" and "cannot be created in". I append the size taken from `stdscr` rather than `cols` and `lines`, because the size curses really adopted is the one that decides whether the windows fit. A 50x20 screen would then read "the test screen does not fit in 50x20", while an allocation failure at 100x30 reads "the test screen cannot be created in 100x30".

The last message, "not every report was drawn", is true but gives nothing to work with. Being short by one report suggests an off-by-one at the end of the drain, while being short by thousands suggests that the ring was lapped. I keep the sentence and add the drawn and expected counts. The condition itself is the same comparison, and the counters after it are still set as they are now.

There is no separate test for this file, so the things to check are by hand. Running with `TMPDIR` changed may not be enough, because `tmpfile` need not honour it; a low limit on open files is a more reliable way to reach the first two failures. A normal run should keep its benchmark names and counters. All messages go through `c_str()`, so they suit library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,14 +113,23 @@
         setenv("COLUMNS", std::to_string(cols).c_str(), 1);
         setenv("LINES", std::to_string(lines).c_str(), 1);
         out_ = std::tmpfile();
+        if (out_ == nullptr) {
+            fail("temporary file for the screen's output");
+            return;
+        }
         in_ = std::fopen("/dev/null", "r");
-        if (out_ != nullptr && in_ != nullptr)
-            screen_ = newterm("screen", out_, in_);
-        if (screen_ != nullptr) {
-            set_term(screen_);
-            start_color();
-            init_my_colors();
-        }
+        if (in_ == nullptr) {
+            fail("/dev/null");
+            return;
+        }
+        screen_ = newterm("screen", out_, in_);
+        if (screen_ == nullptr) {
+            error_ = "newterm failed for the terminal type \"screen\"";
+            return;
+        }
+        set_term(screen_);
+        start_color();
+        init_my_colors();
     }
     ~OffScreen()
     {
@@ -135,15 +146,28 @@
     OffScreen &operator=(const OffScreen &) = delete;
 
     bool ok() const { return screen_ != nullptr; }
+    // Why the screen is not ok() or bytes_written() failed; else empty.
+    const std::string &error() const { return error_; }
+    // -1 when the size of the output cannot be told.
     long bytes_written()
     {
-        std::fflush(out_);
         struct stat st{};
-        fstat(fileno(out_), &st);
+        if (std::fflush(out_) != 0 || fstat(fileno(out_), &st) != 0) {
+            fail("size of the screen's output");
+            return -1;
+        }
         return static_cast<long>(st.st_size);
     }
 
 private:
+    // Keeps what failed and the reason in errno.
+    void fail(const char *what)
+    {
+        const int err = errno;
+        error_ = std::string(what) + ": " + std::strerror(err);
+    }
+
+    std::string error_;
     FILE *out_ = nullptr;
     FILE *in_ = nullptr;
     SCREEN *screen_ = nullptr;
@@ -184,7 +208,7 @@
     const int lines = static_cast<int>(state.range(1));
     OffScreen screen(cols, lines);
     if (!screen.ok()) {
-        state.SkipWithError("newterm failed");
+        state.SkipWithError(screen.error().c_str());
         return;
     }
     if (state.range(2) != 0) {
@@ -193,7 +217,11 @@
     }
     rwtest_render_priv *rp = rwtest_render_priv_prepare();
     if (rp == nullptr) {
-        state.SkipWithError("the test screen does not fit");
+        const std::string error =
+            (surface_screen_fits() ? "the test screen cannot be created in "
+                                   : "the test screen does not fit in ") +
+            std::to_string(getmaxx(stdscr)) + "x" + std::to_string(getmaxy(stdscr));
+        state.SkipWithError(error.c_str());
         return;
     }
     // A full ring but one slot: the render thread never sees itself lapped.
@@ -211,17 +239,31 @@
         rp->order_hangup.store(1, std::memory_order_relaxed);
         const uint64_t before = counted(rp);
         const long written = screen.bytes_written();
+        if (written < 0)
+            break;
         state.ResumeTiming();
         // The render thread's own loop, here on this thread: with the stop
         // already ordered it drains the ring 20 reports per screen update.
         render_thread_main(rp);
         state.PauseTiming();
+        const long written_after = screen.bytes_written();
+        if (written_after < 0)
+            break;
         drawn += counted(rp) - before;
-        bytes += screen.bytes_written() - written;
+        bytes += written_after - written;
         state.ResumeTiming();
     }
-    if (drawn != reports * state.iterations())
-        state.SkipWithError("not every report was drawn");
+    if (!screen.error().empty()) {
+        state.SkipWithError(screen.error().c_str());
+        rwtest_render_priv_destroy(rp);
+        return;
+    }
+    const uint64_t expected = reports * state.iterations();
+    if (drawn != expected) {
+        const std::string error = "not every report was drawn: " + std::to_string(drawn) +
+                                  " of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["reports_per_second"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
     state.counters["bytes_per_report"] =
